`albumora config` stops at the first `--set` it refuses, so someone who passes several settings with three mistakes has to run it three times to learn of them. We want one run to report every refused assignment and still write nothing. Each message should quote the assignment as typed. A mistyped name or choice word should bring a suggestion when one is close, and a known name without `=` should be told so. An overlong text should give its length. The min-kb above max-kb message should show both numbers, and appear only when no name and neither size was refused.

The loop over `options.sets` in `RunConfigCommand` treats the first fault as the end of the work. An assignment without `=`, an unknown name and a value that its setter refuses each lead straight to `return UsageError("config", ...)`, so whatever follows on the command line is never looked at. The comparison of min-kb with max-kb comes after the loop and is a fourth early return. This order is safe, because nothing has been written by then, but it reveals the mistakes one run at a time.

The messages themselves also need work once several can appear together. A setter's error names the setting and what it accepts, but not what was typed. That is tolerable when only one message can appear. If the same name is given twice and one value is bad, or if ten settings come from a script, the reader needs to see which assignment is meant. The unknown-name message already ends in "; not: " and the escaped assignment, so I use the same ending for refused values.

Take `--set name-mode=numbr --set name-prefx=x`. Today the first assignment gives "name-mode takes one of: description number address" and the command returns, so `name-prefx` goes unmentioned until the next run. With the new lines the first message becomes "name-mode takes one of: description number address (did you mean number?); not: name-mode=numbr". The second message is the NAME=VALUE text, ending in "; not: name-prefx=x (did you mean name-prefix?)". Both appear in one run, and the result is still a usage error.

The assignments already change only in-memory copies, and the files are written further down. That makes collecting the faults simple: a refused assignment leaves its text in a list and the loop goes on to the next one. Good assignments beside bad ones do get stored in `record` or `config`, but the function returns before `OpenProgramFolder`, so those copies are simply dropped. The rule that one bad value means no file is touched therefore holds as it does now.

I considered validating in a first pass and storing in a second. That would need a check-only form of every setter, or a scratch copy of both records, and neither gains anything here because the copies are already scratch until the save. I also considered joining all faults into one long `UsageError` text. Separate lines are easier to read, and `PrintError` prints the same "albumora: " prefix, so `ReportFaults` prints all faults but the last with it and hands the last to `UsageError`. The hint about `--help` then appears once, at the end, and a single fault takes exactly the path it takes today.

Going on after a fault brings one new risk, which is a follow-on message that is not true. Suppose the slot holds a min-kb of 500 and the user passes `--set min-kb=abc --set max-kb=100`. The second value is stored and the first is not, so comparing the pair would complain about 500, a number the user was trying to replace. The same happens with a misspelt `min-kbb=50`, where the size that was meant never reaches the slot. I therefore keep a `sizesKnown` flag that goes false on any name fault and on a refused value for either size, and the comparison runs only while it is true.

The price of that rule is that a genuine pair fault can stay unreported until the other mistakes are fixed. I accept this, because the comparison has no reliable numbers in those cases. A refused value for an unrelated setting does not suppress it: `--set name-mode=numbr --set min-kb=500 --set max-kb=100` yields two messages, one for the word and one for the sizes. When nothing else is wrong the check runs on the combined result, as before.

The pair message also gets its two numbers. Today `--set max-kb=100` against a stored 500 says that min-kb lies above max-kb, without saying where the other number comes from, and the user never typed it. The text now ends in "(min-kb=500, max-kb=100)". I add that after the existing wording, so anything that looks for the present sentence still finds it.

For names, `ClosestWord` from the command line's shared header does the distance work, with a limit of two slips and fewer than half the word. Two common mistakes fall outside that limit, so `ClosestName` tries them first. One is letter case: `THREADS` differs from `threads` in all seven letters, yet the meaning is obvious. The other is a key of albumora.toml typed without its table, such as `low_speed_bytes` for `transfer.low_speed_bytes`. That is an easy slip, since the header's example of a setter's error uses the short form. If two tables ever shared a key, the first one would be suggested, which is acceptable for a question.

These suggestions never change what is accepted. It would be tempting to let `THREADS=4` simply work once it is recognised, but `FindConfigSetting` is documented as an exact, case-sensitive match, and loosening that is a separate decision. The command still refuses such a name and only tells the user what to type.

An assignment without `=` deserves its own ending when the name is right. `--set name-mode` currently gets the general NAME=VALUE message, and offering the same name back as a suggestion would be silly. `NameFault` therefore ends it with "(write name-mode=VALUE)". If the name is wrong as well, the usual suggestion applies. An empty name, as in `=4`, gets no suggestion because `ClosestName` returns early for it.

In the `Text` setter the limit is counted in UTF-16 units, so a user who counts letters may not see why a value fails. The message now also says how many the value takes: 41 plain letters in `name-prefix` give "name-prefix holds at most 38 characters (this takes 41)". The comparison itself is unchanged, so 38 still passes and 39 still fails. I count once into `units` and use that number for both the test and the text.

I split the parsing into `ReadAssignment` and the loop into `ApplyAssignments`, because `RunConfigCommand` is long and the loop now has a result of its own. The slot's names keep winning over a name of the same spelling in albumora.toml, and the value is still everything after the first `=`, untrimmed. The two flags that decide which files are saved move into a small `Changes` struct, and the three conditions in the save steps read them from there. The names `min-kb` and `max-kb` become constants, because the table and the new check must agree on them.

Tests should pin several things. Two bad assignments in one call must both appear on stderr with `kExitUsage` returned, and neither soft.dat nor albumora.toml may be created, even when a good assignment stands between them. One bad assignment must print a single error line. `min-kb=abc` beside a conflicting `max-kb` must not produce the pair message, while an unrelated bad word beside a conflicting pair must produce both. I would also check the suggestions for a wrong letter, for upper case and for a missing table name, and that a name far from all the others gets none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `albumora config`: shows and changes a site's slot of soft.dat (download parameters, naming
 // rules, options) with the checks of the window's settings dialogs, and the settings of
-// albumora.toml that hold for every site.
+// albumora.toml that hold for every site. All --set assignments are checked before anything is
+// written, and the refused ones are reported together.
 #include "cli/ConfigCommand.h"
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 
 // The dialogs keep at most 38 characters in a 40-unit field.
 constexpr size_t kMaxFieldUnits = kNameFieldUnits - 2;
+
+// The two picture sizes, which are also checked against each other.
+constexpr const char* kMinKb = "min-kb";
+constexpr const char* kMaxKb = "max-kb";
 
 // Counts the UTF-16 code units a UTF-8 text would take. Continuation bytes (10xxxxxx) are skipped,
 // and each lead byte counts once. A lead byte of 0xF0 or above starts a four-byte sequence, which
@@ -61,7 +66,8 @@
   const char* name;
   const char* help;
   std::function<std::string(const Slot&)> get;
-  // Stores the value; false with error set when it is not acceptable.
+  // Stores the value; false with error set when it is not acceptable. The error says what the
+  // setting takes; ApplyAssignments adds the assignment that was refused.
   std::function<bool(Slot&, const std::string&, std::string&)> set;
   bool number = false;  // a JSON number, not a string
   bool truth = false;   // on/off: a JSON true or false, as albumora.toml writes switches
@@ -87,14 +93,21 @@
 Setting Text(const char* name, const char* help, NameField NameRule::*field) {
   return {name, help, [field](const Slot& slot) { return FieldText(slot.rule.*field); },
           [=](Slot& slot, const std::string& value, std::string& error) {
-            if (Utf16Units(value) > kMaxFieldUnits) {
+            const size_t units = Utf16Units(value);
+            if (units > kMaxFieldUnits) {
               error = std::string(name) + " holds at most " + std::to_string(kMaxFieldUnits) +
-                      " characters";
+                      " characters (this takes " + std::to_string(units) + ")";
               return false;
             }
             SetField(slot.rule.*field, value);
             return true;
           }};
+}
+
+// The end of an error about a mistyped word: the word that was probably meant, or nothing when
+// none is close.
+std::string MeantHint(const std::string& word) {
+  return word.empty() ? std::string() : " (did you mean " + word + "?)";
 }
 
 // Stores the index of the word that matched, ignoring case, so "Number" stores 1 for name-mode. If
@@ -116,6 +129,8 @@
             }
             error = std::string(name) + " takes one of:";
             for (const char* v : values) error += std::string(" ") + v;
+            error += MeantHint(
+                ClosestWord(value, std::vector<std::string>(values.begin(), values.end())));
             return false;
           }};
 }
@@ -154,8 +169,8 @@
            kThreadsHigh),
       Word("timeout", "seconds a request may wait for data (10 or more)", &DownParam::wTimeout,
            kTimeoutLow, kWordHigh),
-      Word("min-kb", "smallest picture kept, KB (0: no limit)", &DownParam::wMinKB, 0, kWordHigh),
-      Word("max-kb", "largest picture kept, KB (0: no limit)", &DownParam::wMaxKB, 0, kWordHigh),
+      Word(kMinKb, "smallest picture kept, KB (0: no limit)", &DownParam::wMinKB, 0, kWordHigh),
+      Word(kMaxKb, "largest picture kept, KB (0: no limit)", &DownParam::wMaxKB, 0, kWordHigh),
       Choice("name-mode", "file names from the description, the picture number or the address",
              &NameRule::byNameMode, {"description", "number", "address"}),
       Text("name-prefix", "text before each file name (?1 to ?8 placeholders)",
@@ -197,12 +212,124 @@
 
 namespace {
 
+// Exact, case-sensitive match on the name of a slot setting; nullptr when none has that name.
+const Setting* FindSlotSetting(const std::string& name) {
+  for (const Setting& setting : Settings()) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive match on the albumora.toml name; nullptr when no setting has that name.
 const ConfigSetting* FindConfigSetting(const std::string& name) {
   for (const ConfigSetting& setting : ConfigSettings()) {
     if (setting.name == name) return &setting;
   }
   return nullptr;
+}
+
+// The setting name that an unknown one most likely meant; empty when none is close. Two slips
+// that ClosestWord may count as too far are tried first: another letter case ("THREADS"), and a
+// key of albumora.toml without its table ("low_speed_bytes" for "transfer.low_speed_bytes").
+std::string ClosestName(const std::string& typed) {
+  if (typed.empty()) return {};
+  std::vector<std::string> names;
+  for (const Setting& setting : Settings()) names.push_back(setting.name);
+  for (const ConfigSetting& setting : ConfigSettings()) names.push_back(setting.name);
+  for (const std::string& name : names) {
+    if (EqualsNoCase(name, typed)) return name;
+  }
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && EqualsNoCase(name.substr(dot + 1), typed)) return name;
+  }
+  return ClosestWord(typed, names);
+}
+
+// One --set text taken apart, with the setting its name stands for.
+struct Assignment {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // the text has a '='
+  const Setting* inSlot = nullptr;
+  const ConfigSetting* inFile = nullptr;
+
+  bool Known() const { return inSlot != nullptr || inFile != nullptr; }
+};
+
+Assignment ReadAssignment(const std::string& text) {
+  Assignment assignment;
+  // Without '=', substr(0, npos) takes the whole text as the name. The value is everything after
+  // the first '=', untrimmed (only Flag trims).
+  const size_t equals = text.find('=');
+  assignment.name = Trim(text.substr(0, equals));
+  assignment.hasValue = equals != std::string::npos;
+  if (assignment.hasValue) assignment.value = text.substr(equals + 1);
+  // A slot name wins over an albumora.toml name of the same spelling, because the file is
+  // searched only when no slot setting matched.
+  assignment.inSlot = FindSlotSetting(assignment.name);
+  if (assignment.inSlot == nullptr) assignment.inFile = FindConfigSetting(assignment.name);
+  return assignment;
+}
+
+// The error for a text that is no NAME=VALUE with a known NAME.
+std::string NameFault(const std::string& text, const Assignment& assignment) {
+  const std::string fault =
+      "--set takes NAME=VALUE with a NAME of 'albumora config --help'; not: " +
+      EscapeControls(text);
+  // The name is right, so only the value is missing.
+  if (assignment.Known()) return fault + " (write " + assignment.name + "=VALUE)";
+  return fault + MeantHint(ClosestName(assignment.name));
+}
+
+// Which of the two files the assignments changed.
+struct Changes {
+  bool slot = false;    // soft.dat
+  bool config = false;  // albumora.toml
+};
+
+// Stores the assignments in the in-memory copies, in the order given, so a later NAME overrides
+// an earlier one. Returns one error per refused assignment, and one more when the sizes do not
+// fit together; the copies are fit to be saved only when there is none.
+std::vector<std::string> ApplyAssignments(const std::vector<std::string>& sets, Slot& slot,
+                                          Config& config, Changes& changes) {
+  std::vector<std::string> faults;
+  // False once a size may not be the one that was meant: its value was refused, or a name was not
+  // understood and could have been a size.
+  bool sizesKnown = true;
+  for (const std::string& text : sets) {
+    const Assignment assignment = ReadAssignment(text);
+    if (!assignment.hasValue || !assignment.Known()) {
+      faults.push_back(NameFault(text, assignment));
+      sizesKnown = false;
+      continue;
+    }
+    std::string error;
+    const bool stored = assignment.inSlot != nullptr
+                            ? assignment.inSlot->set(slot, assignment.value, error)
+                            : assignment.inFile->set(config, assignment.value, error);
+    if (!stored) {
+      faults.push_back(error + "; not: " + EscapeControls(text));
+      if (assignment.name == kMinKb || assignment.name == kMaxKb) sizesKnown = false;
+      continue;
+    }
+    (assignment.inSlot != nullptr ? changes.slot : changes.config) = true;
+  }
+  // Checked on the combined result, so with a stored min-kb of 500, `--set max-kb=100` alone
+  // fails too. Both numbers are told, as one of them may be the stored one.
+  if (sizesKnown && CheckDownParam(slot.down) == DownParamFault::MinAboveMax) {
+    faults.push_back("min-kb lies above max-kb: every picture would fail (min-kb=" +
+                     std::to_string(slot.down.wMinKB) +
+                     ", max-kb=" + std::to_string(slot.down.wMaxKB) + ")");
+  }
+  return faults;
+}
+
+// Prints every error, the last one through UsageError so that its hint comes once, at the end.
+// faults is not empty.
+int ReportFaults(const std::vector<std::string>& faults) {
+  for (size_t i = 0; i + 1 < faults.size(); ++i) PrintError(faults[i]);
+  return UsageError("config", faults.back());
 }
 
 }  // namespace
@@ -230,55 +357,26 @@
             record.NameRules[static_cast<size_t>(site)]};
 
   if (changing) {
-    bool slotChanged = false;
-    bool configChanged = false;
-    // Assignments change only the in-memory copies, in the order given, so a later NAME overrides
-    // an earlier one. The first bad assignment returns before any file is written.
-    for (const std::string& assignment : options.sets) {
-      // Without '=', substr(0, npos) takes the whole text as the name, and the npos check below
-      // rejects it. The value is everything after the first '=', untrimmed (only Flag trims).
-      const size_t equals = assignment.find('=');
-      const std::string name = Trim(assignment.substr(0, equals));
-      const Setting* found = nullptr;
-      for (const Setting& setting : Settings()) {
-        if (name == setting.name) found = &setting;
-      }
-      // A slot name wins over an albumora.toml name of the same spelling, because the file is
-      // searched only when no slot setting matched.
-      const ConfigSetting* inFile = found == nullptr ? FindConfigSetting(name) : nullptr;
-      if (equals == std::string::npos || (found == nullptr && inFile == nullptr)) {
-        return UsageError("config",
-                          "--set takes NAME=VALUE with a NAME of 'albumora config "
-                          "--help'; not: " +
-                              EscapeControls(assignment));
-      }
-      std::string error;
-      const std::string value = assignment.substr(equals + 1);
-      if (found != nullptr ? !found->set(slot, value, error) : !inFile->set(config, value, error)) {
-        return UsageError("config", error);
-      }
-      (found != nullptr ? slotChanged : configChanged) = true;
-    }
-    // Checked on the combined result, so with a stored min-kb of 500, `--set max-kb=100` alone
-    // fails too.
-    if (CheckDownParam(slot.down) == DownParamFault::MinAboveMax) {
-      return UsageError("config", "min-kb lies above max-kb: every picture would fail");
-    }
+    // Only the in-memory copies change here. With any fault the command ends before a file is
+    // written, and the good assignments beside it are dropped too.
+    Changes changes;
+    const std::vector<std::string> faults = ApplyAssignments(options.sets, slot, config, changes);
+    if (!faults.empty()) return ReportFaults(faults);
     // The folder is made only once every value has passed.
     if (!OpenProgramFolder(options.home)) return kExitNotStarted;
     // A file that did not read is not replaced by the defaults: the person fixes it first.
-    if (configChanged && !configRead) {
+    if (changes.config && !configRead) {
       PrintError(configFile.string() + " is not changed while it cannot be read; fix or remove it");
       return kExitNotStarted;
     }
     std::string error;
     // albumora.toml is written before soft.dat, so if soft.dat then fails to write, the toml
     // change stays.
-    if (configChanged && !SaveConfig(configFile, config, error)) {
+    if (changes.config && !SaveConfig(configFile, config, error)) {
       PrintError(error);
       return kExitNotStarted;
     }
-    if (slotChanged && !SaveSettings(record, file)) {
+    if (changes.slot && !SaveSettings(record, file)) {
       PrintError("cannot write " + file.string());
       return kExitNotStarted;
     }
